The components panel tests barely check what Place actually puts into the design. The one placement they make uses scale and move, and it is judged only by the names of its steps, so a typed number that is lost or lands in the wrong field goes unnoticed. I want the tests to cover all four steps together, the scale, rotation and move numbers as typed, a placement with the move switched off, the detail shown for a newly placed instance, and the return of all toggles and number fields to their starting values when another component is chosen.

The present placement check types a 2 behind the 1 in the scale field and a 5 into `tx`, clicks Place, and then compares `placementSummary(instances.back()->specs)` with "scale+move". That summary is built from step labels alone. It says that a scale and a move are there and in which order, and nothing about how much is scaled or where the instance goes.

The scale example shows the hole. With "12" in `s` and "5" in `tx`, the summary is "scale+move". If the panel dropped the typed digit and scaled by 1, or put the 5 into the y coordinate, the summary would still be "scale+move" and the present line would still pass. The panel's main job is turning typed numbers into a placement, so the numbers are what a test should hold on to.

`BodyTransformSpec` already has a textual form of its value in `signatureToken()`: "s:x,y,z" for a scale, "t:x,y,z" for a move, with each number carrying a fractional digit. For the same input the new check expects exactly "s:12.0,12.0,12.0" followed by "t:5.0,0.0,0.0". A lost digit gives "s:1.0,1.0,1.0" and fails, and the failure message shows both token lists.

The alternative is to take each step out of the variant and compare its `Eigen` vectors. That takes several lines per step, and its failure output depends on how GoogleTest prints those vectors. Comparing the tokens keeps the expectation on one line. I keep the summary check beside it, because it states the labels that a user reads.

Two further placements need the same sequence of clicking Place, finding the new instance and serving the main queue until its row exists. I move that sequence into a fixture helper, `place`. It compares the number of instances before and after the click, so it notices a click that places nothing, and it answers the new instance. The check for four instances stays in the existing test, since it pins down the count for the whole document.

GoogleTest's ASSERT macros only work in functions returning void, so `place` cannot use them while answering a pointer. It reports with `ADD_FAILURE` and answers null instead, and each caller follows with `ASSERT_TRUE(placed)`. A failed placement therefore ends the test there, before anything follows a null pointer. The comment about the row arriving later than the instance moves into the helper, where the waiting now happens.

One new test places Bracket with all four steps. It switches on mirror, then rotate, then scale, which is the reverse of the order in which the model composes them, while the move is on from the start. The expected summary is "scale+rotate+mirror+move", so a placement that followed the order of the clicks would fail. The existing case switches on a single toggle and cannot tell these two behaviours apart.

The numbers in that test are chosen to expose mixed-up fields. The move gets 3, 4 and 5, so its token must be "t:3.0,4.0,5.0", and any swap of two coordinates changes it. The rotation axis goes from the z axis to the x axis by typing 1 into `ax` and 0 into `az`, with an angle of 45. I keep the axis at unit length so that the check does not depend on whether an axis is normalised on the way.

For the rotation I compare only the beginning of the token, "r:1.0,0.0,0.0,45.0,", because the token goes on with the rotation centre. The panel has no field for a centre, so it is probably the origin, but this test is about the typed numbers and should not fix a value nobody enters. For the mirror I rely on its place in the summary. How the plane picker's choice reaches the model still has to be checked before a test pins the plane name.

The other new test covers the opposite case, a placement with no step at all. It chooses the peg, types 5 into `tx` and then switches the move off. The text is still in the field, so this is where a panel that read the field without looking at the toggle would go wrong. The placed instance must have empty `specs`, and its row must read "peg · identity" with the anchors base and tip below. The peg's own row must count three instances, one more than the two that the document starts with.

That test goes on to click the row of the instance it has just placed. Reading a label's text alone is weak evidence, because a label on a hidden page of the stacked detail can hold the right text too. So I also check that `instanceTitle` is visible and `componentTitle` is not, that the placement line reads "Placement: identity", that the instance is the selected body in the scene, and that Place is disabled again.

The reset check at the end of the existing test looks at the scale toggle and `tx` only. The model has four toggles and eight number texts to put back, and a forgotten one would carry over silently into the next component's placement. I replace those two lines with `expectFreshPlacement`, which checks the toggles and these fields together: scale, rotate and mirror off, translate on, `s` and `az` at "1", `angle` at "90", and the rest at "0". The two former checks are contained in it, so nothing is loosened.

I call the same helper right after Bracket is first chosen, which pins the starting values as well as the return to them. The four-step test calls it once more after changing three toggles and seven fields, where the reset has real work to do. Just before that, it checks that `angle` still reads "45" after placing. Clearing on Place and clearing on a new choice are different behaviours, and only the second is wanted. Each check in the helper names its toggle or field in the failure message, since a loop would otherwise hide which one was wrong.

Replacing a field's text takes a `selectAll` before the typing, and forgetting it appends instead, as the scale field shows on purpose with "12". With seven fields to fill, a small `retype` helper keeps that rule in one place, and the existing `tx` line uses it too. The scale field in the existing test keeps its plain `keyClicks`, because appending is the point there. Only the tests change, and they reach the panel through the accessors it already offers.

@@ -16,8 +16,10 @@
 #include <QStackedWidget>
 #include <QTest>
 #include <QTreeWidget>
+#include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ComponentsDocument.hpp"
@@ -72,6 +74,47 @@
     static ComponentRowSelection component(const std::string& name) {
         return {ComponentRowSelection::Kind::component, name};
     }
+    static ComponentRowSelection instance(const std::string& name) {
+        return {ComponentRowSelection::Kind::instance, name};
+    }
+    // Selects the old text first, so that what is typed replaces it.
+    static void retype(ComponentsPanel& panel, const std::string& name, const QString& text) {
+        panel.field(name)->selectAll();
+        QTest::keyClicks(panel.field(name), text);
+    }
+    // Clicks Place and answers the new instance. It is in the design at once, but its row appears
+    // only after the main queue has been served. Null, with the test marked as failed, when the
+    // click did not place one instance or its row never came.
+    std::shared_ptr<ComponentInstanceBody> place(ComponentsPanel& panel) {
+        const auto before = session().design()->bodies().componentInstances().size();
+        QTest::mouseClick(panel.placeButton(), Qt::LeftButton);
+        const auto instances = session().design()->bodies().componentInstances();
+        if (instances.size() != before + 1) {
+            ADD_FAILURE() << before << " instances before Place, " << instances.size() << " after";
+            return nullptr;
+        }
+        const std::string name = instances.back()->name();
+        if (!serveMainQueueUntil([&] { return panel.row(instance(name)) != nullptr; })) {
+            ADD_FAILURE() << "no row for " << name;
+            return nullptr;
+        }
+        return instances.back();
+    }
+    // The steps with their numbers, which the placement summary leaves out.
+    static std::vector<std::string> stepTokens(const ComponentInstanceBody& placed) {
+        std::vector<std::string> tokens;
+        for (const BodyTransformSpec& spec : placed.specs) tokens.push_back(spec.signatureToken());
+        return tokens;
+    }
+    // The toggles and number fields as a newly chosen component finds them.
+    static void expectFreshPlacement(const ComponentsPanel& panel) {
+        const std::pair<const char*, bool> toggles[] = {
+            {"scale", false}, {"rotate", false}, {"mirror", false}, {"translate", true}};
+        for (const auto& [name, on] : toggles) EXPECT_EQ(panel.toggle(name)->isChecked(), on) << name;
+        const std::pair<const char*, QString> texts[] = {{"s", "1"},      {"ax", "0"}, {"ay", "0"}, {"az", "1"},
+                                                         {"angle", "90"}, {"tx", "0"}, {"ty", "0"}, {"tz", "0"}};
+        for (const auto& [name, text] : texts) EXPECT_EQ(panel.field(name)->text(), text) << name;
+    }
 
     ComponentsDocument document_;
     std::optional<UserDefaults> defaults_;
@@ -130,34 +173,29 @@
     click(list, panel.row(component("Bracket")));
     EXPECT_EQ(panel.componentTitle()->text(), "Bracket");
     ASSERT_TRUE(panel.placeButton()->isEnabled());
+    expectFreshPlacement(panel);
     EXPECT_FALSE(panel.field("s")->isVisible());
     QTest::mouseClick(panel.toggle("scale"), Qt::LeftButton);
     EXPECT_TRUE(panel.field("s")->isVisible());
     // Typed without selecting first, so the digit goes behind the 1 already there. In tx the old
     // text is selected, so 5 replaces it.
     QTest::keyClicks(panel.field("s"), "2");  // "12"
-    panel.field("tx")->selectAll();
-    QTest::keyClicks(panel.field("tx"), "5");
-    QTest::mouseClick(panel.placeButton(), Qt::LeftButton);
-    const auto& instances = session().design()->bodies().componentInstances();
+    retype(panel, "tx", "5");
+    const auto placed = place(panel);
+    ASSERT_TRUE(placed);
     // The list showed one instance of Bracket and two of peg; the placed one makes four.
-    ASSERT_EQ(instances.size(), 4u);
+    ASSERT_EQ(session().design()->bodies().componentInstances().size(), 4u);
     // The summary names only the steps in use: scale from the toggle and move from tx = 5, with no
-    // rotate.
-    EXPECT_EQ(ComponentsPanelModel::placementSummary(instances.back()->specs), "scale+move");
-    // The instance is in the design at once, but its row appears only after the main queue has
-    // been served.
-    ASSERT_TRUE(serveMainQueueUntil([&] {
-        return panel.row({ComponentRowSelection::Kind::instance, instances.back()->name()}) != nullptr;
-    }));
+    // rotate. The tokens hold the numbers as well.
+    EXPECT_EQ(ComponentsPanelModel::placementSummary(placed->specs), "scale+move");
+    EXPECT_EQ(stepTokens(*placed), (std::vector<std::string>{"s:12.0,12.0,12.0", "t:5.0,0.0,0.0"}));
     EXPECT_EQ(panel.row(component("Bracket"))->text(0), "Bracket\n1 body · 0 point · 2 instance(s)");
     EXPECT_TRUE(panel.row(component("Bracket"))->isSelected()) << "the selection stays across the refresh";
     EXPECT_EQ(panel.field("tx")->text(), "5");
 
     // Choosing the other component resets the placement.
     click(list, panel.row(component("peg")));
-    EXPECT_FALSE(panel.toggle("scale")->isChecked());
-    EXPECT_EQ(panel.field("tx")->text(), "0");
+    expectFreshPlacement(panel);
 }
 
 TEST_F(ComponentsPanelWidgetTest, MakeComponentHandsTheNameOverAndHidesTheWindow) {
@@ -178,6 +216,64 @@
     EXPECT_EQ(made_, std::vector<std::string>{"  gear "});
     EXPECT_EQ(panel.componentNameField()->text(), "");
     EXPECT_FALSE(controller.window()->isVisible());
+}
+
+// The toggles are switched on against the order in which the steps compose, and the move gets a
+// different number per axis, so neither a swapped step nor a swapped coordinate goes unnoticed.
+TEST_F(ComponentsPanelWidgetTest, PlaceComposesAllStepsInTheirFixedOrderFromTheTypedNumbers) {
+    ComponentsPanelWindowController controller(*defaults_);
+    show(controller);
+    ComponentsPanel& panel = *controller.window()->panel();
+    click(panel.list(), panel.row(component("Bracket")));
+    for (const char* step : {"mirror", "rotate", "scale"}) QTest::mouseClick(panel.toggle(step), Qt::LeftButton);
+    retype(panel, "s", "2");
+    retype(panel, "ax", "1");
+    retype(panel, "az", "0");
+    retype(panel, "angle", "45");
+    retype(panel, "tx", "3");
+    retype(panel, "ty", "4");
+    retype(panel, "tz", "5");
+    const auto placed = place(panel);
+    ASSERT_TRUE(placed);
+    EXPECT_EQ(ComponentsPanelModel::placementSummary(placed->specs), "scale+rotate+mirror+move");
+    const std::vector<std::string> tokens = stepTokens(*placed);
+    ASSERT_EQ(tokens.size(), 4u);
+    EXPECT_EQ(tokens[0], "s:2.0,2.0,2.0");
+    // The centre follows the angle; the panel has no field for it.
+    EXPECT_TRUE(tokens[1].starts_with("r:1.0,0.0,0.0,45.0,")) << tokens[1];
+    EXPECT_EQ(tokens[3], "t:3.0,4.0,5.0");
+
+    EXPECT_EQ(panel.field("angle")->text(), "45") << "placing keeps the texts";
+    click(panel.list(), panel.row(component("peg")));
+    expectFreshPlacement(panel);
+}
+
+TEST_F(ComponentsPanelWidgetTest, ASwitchedOffMoveIsLeftOutAndThePlacedInstanceShowsItsDetail) {
+    ComponentsPanelWindowController controller(*defaults_);
+    show(controller);
+    ComponentsPanel& panel = *controller.window()->panel();
+    click(panel.list(), panel.row(component("peg")));
+    EXPECT_TRUE(panel.componentTitle()->isVisible());
+    // The 5 stays in the field, but the toggle decides.
+    retype(panel, "tx", "5");
+    QTest::mouseClick(panel.toggle("translate"), Qt::LeftButton);
+    EXPECT_FALSE(panel.field("tx")->isVisible());
+    const auto placed = place(panel);
+    ASSERT_TRUE(placed);
+    EXPECT_TRUE(placed->specs.empty());
+    EXPECT_EQ(panel.row(component("peg"))->text(0), "peg\n1 body · 2 point · 3 instance(s)");
+    const QString name = QString::fromStdString(placed->name());
+    const QString rowText = name + "\npeg · identity\nanchors: base, tip";
+    EXPECT_EQ(panel.row(instance(placed->name()))->text(0), rowText);
+
+    click(panel.list(), panel.row(instance(placed->name())));
+    // A label on a hidden page can hold the right text too, so the page is checked as well.
+    EXPECT_TRUE(panel.instanceTitle()->isVisible());
+    EXPECT_FALSE(panel.componentTitle()->isVisible());
+    EXPECT_EQ(panel.instanceTitle()->text(), name);
+    EXPECT_EQ(panel.instancePlacement()->text(), "Placement: identity");
+    EXPECT_EQ(session().sceneModel()->selectedBodyNames(), std::vector<std::string>{placed->name()});
+    EXPECT_FALSE(panel.placeButton()->isEnabled());
 }
 
 TEST_F(ComponentsPanelWidgetTest, OneWindowThatHidesOnCloseAndKeepsItsFrameAcrossARestart) {
